The ABGroup membership and distribution-identifier methods check that the record passed to them exists, but not what kind of record it is. A group passed to `addMember:`, `removeMember:` or either distribution-identifier method goes to the core as if it were a person, and a person passed to `addSubgroup:` or `removeSubgroup:` goes as if it were a group. Callers send these selectors dynamically or cast from ABRecord, so the declared type does not prevent this. A record of the wrong kind should be refused like nil: NO, or nil from the identifier getter. Valid calls should behave as before.

The six methods that take another record all start with the same kind of guard. `addMember`, for example, returns NO when `person` is null, when `handle(this)` is empty or when `handle(person)` is empty, and otherwise passes `handle(person)` straight to the core's `addMember`. The guard establishes that there is a core record behind the argument. It does not establish that this record is a person.

The parameter type looks as if it settled the matter, but it does not. The runtime's trampolines pass on whatever pointer the sender supplied, and the sender states the argument types itself, so `addMember:` can arrive with a group wrapper. In C++ a lookup by unique id is commonly followed by a `static_cast` to the class the caller expects, which checks nothing either. `handle()` takes a `const ABRecord*`, so it serves a person and a group equally well, and the mistake passes through it unnoticed.

This matters for a group in particular because it has two separate relations, members and subgroups, and the kind of the record is what tells them apart. The ABGroup header promises that a group never contains itself, directly or deeper, and it makes that promise for `addSubgroup`. A group that comes in through `addMember` uses an entrance whose documented refusals say nothing about cycles. The core may well test kinds on its own, and that still has to be checked, but this layer publishes the typed interface and should not depend on it.

Take two groups, `family` and `kids`, and send `addMember:` to `family` with `kids` as the argument. Under the present code `person` is not null and both handles are set, so the guard passes and the core's `addMember` receives a record whose `kind()` is `ab::RecordKind::Group`. The answer is then whatever status the core happens to return. With the kind tested first, the argument yields an empty pointer, the method returns NO, and the core call is never made.

The identifier getter shows the same weakness in a quieter form. If `kids` is passed as the `person` of `distributionIdentifierForPropertyPerson`, the present code asks the core for the identifier that `family` uses for `kids`, as though `kids` were a contact. The group schema accepts custom properties, so a group could probably even hold a multi-value under the requested name. With the kind tested, the getter returns nil without asking.

I put the test into one helper next to `handle()`, called `argumentRecord`. It takes the wrapper and the required `ab::RecordKind`, and returns the core record, or an empty pointer when the wrapper is null, has no core record, or holds a record of another kind. All three cases should lead to the same answer in each method, so one emptiness test at the call site covers them. It also removes the ordering trap that the present comment in `addMember` warns about, where the null test must come before `handle(person)`: the helper performs the tests in the right order itself.

The alternative the code suggests most directly is to append a comparison such as `handle(person)->kind() != ab::RecordKind::Person` to each of the six conditions. That makes each condition one step longer and fixes an order across four tests, and a seventh method could easily forget the last one. With the helper, the required kind is an argument that has to be written down, so it cannot be left out silently.

I also considered `kindOfClass`, which `internal.h` declares for framework objects. I prefer the core record's own `kind()`, because the core record is exactly what is handed on, and testing that object leaves no room for the wrapper's class and its record to disagree. `Record::kind()` is a plain accessor, so the test needs no load from the store.

The helper returns `ab::RecordPtr` by value, whereas `handle()` returns a reference into the wrapper. It needs an empty result for the refused cases, and a reference would require a static empty pointer to refer to. The price is one reference count increment per call, which is negligible beside a membership change. As a small benefit, the argument's record stays alive for the duration of the core call. The receiver still goes through `handle(this)` by reference, held in a local named `g`.

I leave the receiver's kind alone. A selector sent dynamically is looked up in the receiver's own class, so the group methods are found only on a group or a subclass of it. It is the arguments that arrive without any such lookup, and the helper's name says that it is meant for them.

Removal deserves a separate thought. One could argue that `removeMember` should stay lenient, so that a group that once got in as a member can be taken out again. I still want it strict. The header describes the argument as a person and promises NO when that person is not a member, and a group is never a person. A lenient removal would also send a subgroup's record into the member path, which is the confusion being closed here. Whether existing data can contain such an entry depends on the core and is worth checking there.

The remaining results stay as they are. Null arguments, and records without a core record, still give NO, or nil from the getter. Passing a group to its own `addSubgroup` still passes the tests here, because its kind is right, so the core status still decides, and the comment that says so remains accurate. In the setter, a nil identifier still reaches the core as an empty optional, an empty string still goes through as a value, and the identifier still comes last in the core call.

Two comments need attention. The overview near the class macro says that instance methods fetch the core record through `handle()`, which would be only half true once arguments go through the helper, so it has to name both routes. The remark in `addMember` about testing for null before `handle(person)` loses its subject, and a sentence on why a group must not enter as a member takes its place.

A test should send the selectors dynamically, since that is how the wrong kind arrives without a dubious cast. Sending `addMember:` and `removeMember:` with a group, and `addSubgroup:` and `removeSubgroup:` with a person, should each answer NO, and the counts of `members()` and `subgroups()` should be unchanged afterwards. The identifier getter should answer nil for a group and the setter NO. Alongside these, an ordinary person added and removed again, and a subgroup treated the same way, should still answer YES, so that a swapped kind in any one method is noticed.

@@ -11,7 +11,8 @@
 // Presents a group record to the Objective-C runtime as a thin layer over the core library. The
 // macro binds the instance selectors, and an initializer that runs at load time adds the class
 // methods. Class methods forward to shared schema helpers with the Group record kind. Instance
-// methods fetch the core record through handle(), test it, make one core call and convert the
+// methods fetch their own core record through handle() and the record of an argument through
+// argumentRecord(), which also checks its kind, then test them, make one core call and convert the
 // answer: record lists become arrays through wrapAll, a core status becomes YES or NO, and an
 // empty optional becomes nil.
 XKT_OBJC_CLASS_IMPL(ABGroup, ABRecord,
@@ -87,6 +88,20 @@
 // pointer may be empty, which is why callers test it, and r itself is dereferenced and must not be
 // null.
 const ab::RecordPtr& handle(const ABRecord* r) { return r->impl_()->rec; }
+
+// The core record of a record passed as an argument. Empty when r is null, when it has no core
+// record, and when the core record is not of the wanted kind; callers refuse all three alike.
+//
+// The declared type of an argument does not prove its kind: a selector can be sent with any record,
+// and a record looked up by its unique id is cast to the class the caller expects. The kind is what
+// keeps the two relations of a group apart, persons as members and groups as subgroups, so it is
+// read from the core record that is about to be handed on.
+ab::RecordPtr argumentRecord(const ABRecord* r, ab::RecordKind kind) {
+  if (r == nullptr) return nullptr;
+  const ab::RecordPtr& rec = handle(r);
+  if (!rec || rec->kind() != kind) return nullptr;
+  return rec;
+}
 }  // namespace
 
 NSArray* ABGroup::members() const {
@@ -97,15 +112,20 @@
 }
 
 BOOL ABGroup::addMember(ABPerson* person) {
-  // The null test has to come before handle(person), which dereferences its argument.
-  if (person == nullptr || !handle(this) || !handle(person)) return NO;
+  const ab::RecordPtr& g = handle(this);
+  // A group is refused here: it can only be held as a subgroup, through addSubgroup().
+  const ab::RecordPtr member = argumentRecord(person, ab::RecordKind::Person);
+  if (!g || !member) return NO;
   // Only success or failure gets through; the reason held in the core status is dropped.
-  return handle(this)->addMember(handle(person)).isOk() ? YES : NO;
+  return g->addMember(member).isOk() ? YES : NO;
 }
 
 BOOL ABGroup::removeMember(ABPerson* person) {
-  if (person == nullptr || !handle(this) || !handle(person)) return NO;
-  return handle(this)->removeMember(handle(person)).isOk() ? YES : NO;
+  const ab::RecordPtr& g = handle(this);
+  // A subgroup is not a member, so it cannot be taken out this way.
+  const ab::RecordPtr member = argumentRecord(person, ab::RecordKind::Person);
+  if (!g || !member) return NO;
+  return g->removeMember(member).isOk() ? YES : NO;
 }
 
 NSArray* ABGroup::subgroups() const {
@@ -115,14 +135,20 @@
 }
 
 BOOL ABGroup::addSubgroup(ABGroup* group) {
+  const ab::RecordPtr& g = handle(this);
+  // A person is refused here: it can only be held as a member, through addMember().
+  const ab::RecordPtr subgroup = argumentRecord(group, ab::RecordKind::Group);
   // Passing this same group gets through these tests, so the core status decides the result.
-  if (group == nullptr || !handle(this) || !handle(group)) return NO;
-  return handle(this)->addSubgroup(handle(group)).isOk() ? YES : NO;
+  if (!g || !subgroup) return NO;
+  return g->addSubgroup(subgroup).isOk() ? YES : NO;
 }
 
 BOOL ABGroup::removeSubgroup(ABGroup* group) {
-  if (group == nullptr || !handle(this) || !handle(group)) return NO;
-  return handle(this)->removeSubgroup(handle(group)).isOk() ? YES : NO;
+  const ab::RecordPtr& g = handle(this);
+  // A member is not a subgroup, so it cannot be taken out this way.
+  const ab::RecordPtr subgroup = argumentRecord(group, ab::RecordKind::Group);
+  if (!g || !subgroup) return NO;
+  return g->removeSubgroup(subgroup).isOk() ? YES : NO;
 }
 
 NSArray* ABGroup::parentGroups() const {
@@ -133,25 +159,28 @@
 
 NSString* ABGroup::distributionIdentifierForPropertyPerson(NSString* property,
                                                            ABPerson* person) const {
-  if (property == nullptr || person == nullptr || !handle(this) || !handle(person)) return nullptr;
-  auto ident = handle(this)->distributionIdentifier(property->stdString(), handle(person));
-  // nil stands both for unusable arguments and for no identifier being stored, so a caller cannot
-  // tell the two apart.
+  const ab::RecordPtr& g = handle(this);
+  // Identifiers are chosen for persons only, even where a group has a property of the same name.
+  const ab::RecordPtr member = argumentRecord(person, ab::RecordKind::Person);
+  if (property == nullptr || !g || !member) return nullptr;
+  auto ident = g->distributionIdentifier(property->stdString(), member);
+  // nil stands both for unusable arguments, a record of the wrong kind included, and for no
+  // identifier being stored, so a caller cannot tell the two apart.
   return ident ? str(*ident) : nullptr;
 }
 
 BOOL ABGroup::setDistributionIdentifierForPropertyPerson(NSString* identifier, NSString* property,
                                                          ABPerson* person) {
-  if (property == nullptr || person == nullptr || !handle(this) || !handle(person)) return NO;
+  const ab::RecordPtr& g = handle(this);
+  const ab::RecordPtr member = argumentRecord(person, ab::RecordKind::Person);
+  if (property == nullptr || !g || !member) return NO;
   std::optional<std::string> ident;
   // A nil identifier leaves the optional empty, which reaches the core as "no identifier"; an
   // empty string is passed on as a real, zero-length value.
   if (identifier != nullptr) ident = identifier->stdString();
   // The argument order changes here: the selector takes the identifier first, the core call takes
   // it last.
-  return handle(this)
-                 ->setDistributionIdentifier(property->stdString(), handle(person), std::move(ident))
-                 .isOk()
+  return g->setDistributionIdentifier(property->stdString(), member, std::move(ident)).isOk()
              ? YES
              : NO;
 }
